The tests for path edits on a block leave several parts of the interface unpinned. The table drives its edits through editPath alone, so insertAtPath, replacePath and erasePath are not held to the same results. qReplaceValid is not compared with the replace check, and top pairs are not checked from all four corners, on a base of two layers, or with a member stack of two layers. Please cover these, together with an Eq that dissolves beneath another element and turned members placed from the far corner. A mix-up in any of them would otherwise pass unnoticed.

The table loop takes each row, builds a B, calls B::editPath with the row's mode, and compares the answer, the elements and the whole block. That is a strong check of editPath. It says nothing about insertAtPath, replacePath and erasePath, which exist so that a caller does not have to pass a mode. If insertAtPath passed the replace mode by mistake, the loop would stay green, because it never goes through that call.

The cheapest way to close this is inside the loop itself. Each row already holds the path, the value, the expected answer and a copy of the starting block in before. I can make a second copy from before, run the call that matches c.mode on it, and require the same answer and the same block as editPath left behind. Every present and future row with one of the three modes then tests both routes, and no second table has to be kept in step with the first.

I considered a separate test with one insert, one replace and one erase. It would catch a swapped mode, but not a difference on a refused path or on a collapsing Eq. Running all rows costs nothing extra to write. The row with the unknown mode has no matching call, so its copy stays untouched. The comparison still holds there, because a refused edit must leave the block equal to before.

The rows themselves can also reach further. A member insert one past the end of its stack appends, but an insert at index 0 of a member's stack should put the new element underneath. Starting from a member holding only tiny and inserting top at index 0, the member should become top then tiny, which is the same stack as in member0Stack. An implementation that always appended would give tiny then top, and the element comparison would fail.

Replacing a layer of the second member is worth its own row as well. With pair on base, a replace at member 1, layer 0 with tiny should give an Eq with top still at x 0 and tiny at x 100. A member index that was ignored would change the first member instead. Because the expected Eq is written out with both offsets, the row also pins that the edited member stays where it stood.

The last applied row concerns an Eq that has something above it. With base, pair and tiny in the stack, erasing the only layer of member 0 leaves one member, so the Eq dissolves into that member's elements. The expected stack is base, top, tiny. If the surviving elements were appended at the end instead of put in the Eq's position, the result would be base, tiny, top, and only a row with an element above the Eq can tell these two apart.

On the refusing side I add an erase at the length of the base stack. An insert at index 1 of a stack of one is legal because it appends, while an erase there has no element to act on. The expected answer is false and the stack stays as base alone. It belongs next to the refusals for a missing base and for an insert past the end.

The replace check has a sibling, qReplaceValid, which takes a jue instead of a Jje. The header describes it as the same check for a unit entry. The present lines ask qCanReplacePath about member 0 and about a path that stops at the Eq. I ask qReplaceValid the same question for base and for tinyAlt on member 0 and expect the same answers, false and true. The fixture's jueOf gives the index, so no conversion has to be repeated in the test.

The check should also look upward from the replaced layer. The element below the Eq in topPair is base, and it has to carry both members. Replacing it with base again must pass. Replacing it with top must fail, since top is 100 by 100 and the two members together need 200 along x. An implementation that only compared the new element with what lies beneath it would accept top. I also add a path to member 2 of a two-member Eq, which reaches no layer and so must be refused.

For the placement of pairs I want all four corners, each with its expected numbers. On base, which is 300 by 100, the members are as deep as the surface, so both corners with low x give offsets 0 and 100, and both with high x give 200 and 100. That alone cannot show whether the z side is respected. A square base of 300 by 300 can: there the first member should be at z 0 for a low z corner and at z 200 for a high one.

On the square base I deliberately do not fix the second member's rectangle. The documented promise is that it stands beside the first, and there it could go along x or along z. I only require that it lies within the surface and does not overlap the first member. The same table calls placeEqPair directly with the footprint of base, and its Eq must be the one that withTopEqPair puts on top. I wrap its result with makeJje, so the comparison is between two stack elements.

A second pair test covers the stacks handed in. With two layers of base below, the result should be both layers and then the Eq. With top above base, two 100 wide members must be refused, even though the bottom layer is wide enough, because the pair stands on the top footprint. A member stack of top and tiny should go in whole, and swapping the two arguments should swap which member is the taller. An empty stack on either side gives placeEqPair no Eq.

The turned case needs the far corner as well. On the 100 by 300 base the two long150 members only fit turned, and from the low corner they take z 0 to 150 and z 150 to 300. From Corner{1, 3} the first should take z 150 to 300 and the second z 0 to 150, both still with turn 1. Pairing long150 with top checks that turns are decided per member: the first is turned, while top lands at z 150 to 250 with turn 0.

All of this is test code, and nothing that a caller uses changes. The expected values follow from the documented behaviour and the footprints, but they still have to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it has to mention the named edit calls, placeEqPair and the placement from each corner. The existing expectations stay in place as they are, and the unknown mode remains the last row of the table, as the comment on EditCase probably relies on.

@@ -2,8 +2,9 @@
  * Tests path-addressed edits on a block B, where a one-segment path indexes the base stack and a
  * three-segment path reaches a layer inside one member of an Eq element. Erase, insert and replace
  * either apply, after which the block must equal one rebuilt from the resulting elements, or are
- * refused, leaving the block unchanged. Further tests cover the replace check against replacePath,
- * Eq pairs placed from a corner by withTopEqPair, members turned to fit, and fitting a footprint
+ * refused, leaving the block unchanged. insertAtPath, replacePath and erasePath must do the same as
+ * the mode they stand for. Further tests cover the replace check against replacePath, Eq pairs placed
+ * from each corner by withTopEqPair and placeEqPair, members turned to fit, and fitting a footprint
  * into a rectangle.
  */
 #include <gtest/gtest.h>
@@ -58,7 +59,15 @@
         {"a single-unit member becomes a stack of one when edited", {base, tripleOfUnits},
          SlotPath({{2, 1}, {3, 0}, {2, 0}}), kEditReplace, tinyAlt, true,
          {base, eq({at(0, 0, ep({tinyAlt})), at(100, 0, top), at(200, 0, top)})}},
+        {"inserting at 0 of a member's stack goes below it", {base, eq({at(0, 0, ep({tiny})), at(100, 0, ep({top}))})},
+         SlotPath({{2, 1}, {3, 0}, {2, 0}}), kEditInsert, top, true, {base, member0Stack}},
+        {"replacing the second member's layer leaves the first alone", {base, pair},
+         SlotPath({{2, 1}, {3, 1}, {2, 0}}), kEditReplace, tiny, true,
+         {base, eq({at(0, 0, ep({top})), at(100, 0, ep({tiny}))})}},
+        {"an Eq below another element dissolves where it stood", {base, pair, tiny},
+         SlotPath({{2, 1}, {3, 0}, {2, 0}}), kEditErase, 0, true, {base, top, tiny}},
         {"no base refuses", {}, SlotPath({{2, 0}}), kEditInsert, top, false, {}},
+        {"an erase at the end refuses", {base}, SlotPath({{2, 1}}), kEditErase, 0, false, {base}},
         {"an insert past the end refuses", {base}, SlotPath({{2, 2}}), kEditInsert, top, false, {base}},
         {"a replace at the end refuses", {base}, SlotPath({{2, 1}}), kEditReplace, top, false, {base}},
         {"two segments refuse", {base, pair}, SlotPath({{2, 1}, {3, 0}}), kEditErase, 0, false, {base, pair}},
@@ -78,6 +87,16 @@
         const B before = b;
         EXPECT_EQ(B::editPath(b, c.path, c.mode, c.value), c.applied);
         EXPECT_EQ(elementsOf(b), c.after);
+        // The call named after the mode must answer like editPath and leave the same block. An
+        // unknown mode has no such call; its copy stays as it was, like the refused b.
+        B named = before;
+        switch (c.mode) {
+            case kEditInsert: EXPECT_EQ(B::insertAtPath(named, c.path, c.value), c.applied); break;
+            case kEditReplace: EXPECT_EQ(B::replacePath(named, c.path, c.value), c.applied); break;
+            case kEditErase: EXPECT_EQ(B::erasePath(named, c.path), c.applied); break;
+            default: break;
+        }
+        EXPECT_EQ(named, b);
         if (!c.applied) {
             // A refusal must leave every part of b untouched.
             EXPECT_EQ(b, before);
@@ -108,6 +127,17 @@
     EXPECT_TRUE(B::qCanReplacePath(pair, member0, tinyAlt));
     // The check needs a unit layer at the path.
     EXPECT_FALSE(B::qCanReplacePath(pair, SlotPath({{2, 1}}), tinyAlt));
+    // A member past the Eq's two reaches no layer at all.
+    EXPECT_FALSE(B::qCanReplacePath(pair, SlotPath({{2, 1}, {3, 2}, {2, 0}}), tinyAlt));
+    // The element below the Eq has to carry both members: base does, the 100-wide top does not.
+    const SlotPath below({{2, 0}});
+    EXPECT_TRUE(B::qCanReplacePath(pair, below, base));
+    EXPECT_FALSE(B::qCanReplacePath(pair, below, top));
+    // qReplaceValid takes the unit's jue and must give the same answers.
+    EXPECT_FALSE(B::qReplaceValid(pair, member0, jueOf(base)));
+    EXPECT_TRUE(B::qReplaceValid(pair, member0, jueOf(tinyAlt)));
+    EXPECT_TRUE(B::qReplaceValid(pair, below, jueOf(base)));
+    EXPECT_FALSE(B::qReplaceValid(pair, below, jueOf(top)));
     B replaced = pair;
     // replacePath does not apply the check, so it performs the replace the check refused, and the
     // layout that results is invalid.
@@ -136,6 +166,67 @@
     EXPECT_EQ(dTop.fp[0], Xz(100, 100));
 }
 
+// The base is only one member deep, so there the corner's z side makes no difference. The square
+// base has room on both axes and shows both sides of the corner.
+TEST_F(PathEditTest, EachCornerHoldsTheFirstMember) {
+    const uint32_t one = jepOf({top});
+    const uint32_t jdOfBase = static_cast<uint32_t>(gJjeJdBase(base));
+    const Jje square = ue(unit(300, 300, 100, 10, 100));
+    struct Row {
+        const char* name;
+        Corner corner;
+        int firstX;           // the first member's x on the base; the second is always at 100
+        Rect4 firstOnSquare;  // the first member's rectangle on the square base
+    };
+    const std::vector<Row> rows = {
+        {"low x, low z", Corner{0, 2}, 0, Rect4(0, 0, 100, 100)},
+        {"low x, high z", Corner{0, 3}, 0, Rect4(0, 200, 100, 300)},
+        {"high x, low z", Corner{1, 2}, 200, Rect4(200, 0, 300, 100)},
+        {"high x, high z", Corner{1, 3}, 200, Rect4(200, 200, 300, 300)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Jje want = eq({at(row.firstX, 0, ep({top})), at(100, 0, ep({top}))});
+        const std::optional<B> onBase = B::withTopEqPair(jepOf({base}), one, one, row.corner);
+        ASSERT_TRUE(onBase);
+        EXPECT_EQ(elementsOf(*onBase), (std::vector<Jje>{base, want}));
+        // placeEqPair makes the same layer from the footprint alone.
+        const std::optional<uint32_t> placed = placeEqPair(jdOfBase, one, one, row.corner);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(makeJje(kJjeEq, *placed), want);
+
+        const std::optional<B> onSquare = B::withTopEqPair(jepOf({square}), one, one, row.corner);
+        ASSERT_TRUE(onSquare);
+        const Eq& layer = theEqMemo.at(jjeIndex(elementsOf(*onSquare).back()));
+        ASSERT_EQ(layer.members.size(), 2u);
+        EXPECT_EQ(layer.members[0].rect(), row.firstOnSquare);
+        // The second may stand beside the first along either axis.
+        EXPECT_TRUE(layer.members[1].rect().within(Rect4(0, 0, 300, 300)));
+        EXPECT_FALSE(layer.members[1].rect().overlaps(layer.members[0].rect()));
+    }
+}
+
+TEST_F(PathEditTest, TopPairsStandOnTheTopElementAndKeepTheirStacks) {
+    const uint32_t one = jepOf({top});
+    const uint32_t two = jepOf({top, tiny});
+    const Corner corner{0, 2};
+    const std::optional<B> high = B::withTopEqPair(jepOf({base, base}), one, one, corner);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(elementsOf(*high), (std::vector<Jje>{base, base, eq({at(0, 0, ep({top})), at(100, 0, ep({top}))})}));
+    // The bottom layer would be wide enough, but the pair has to fit on the top one.
+    EXPECT_FALSE(B::withTopEqPair(jepOf({base, top}), one, one, corner));
+    // Member stacks go in whole, in the order they are given.
+    const std::optional<B> tallFirst = B::withTopEqPair(jepOf({base}), two, one, corner);
+    ASSERT_TRUE(tallFirst);
+    EXPECT_EQ(elementsOf(*tallFirst), (std::vector<Jje>{base, eq({at(0, 0, ep({top, tiny})), at(100, 0, ep({top}))})}));
+    const std::optional<B> tallSecond = B::withTopEqPair(jepOf({base}), one, two, corner);
+    ASSERT_TRUE(tallSecond);
+    EXPECT_EQ(elementsOf(*tallSecond), (std::vector<Jje>{base, eq({at(0, 0, ep({top})), at(100, 0, ep({top, tiny}))})}));
+    // jep 0 is the empty stack.
+    EXPECT_FALSE(placeEqPair(static_cast<uint32_t>(gJjeJdBase(base)), 0, one, corner));
+    EXPECT_FALSE(placeEqPair(static_cast<uint32_t>(gJjeJdBase(base)), one, 0, corner));
+}
+
 TEST_F(PathEditTest, MembersThatFitOnlyTurnedGetTurnOne) {
     const Jje deep = ue(unit(100, 300, 100, 10, 100));    // lies 100 along x, 300 along z
     // Upright, this footprint is 150 across x, more than the deep base's 100. Turned, it becomes
@@ -152,6 +243,23 @@
     EXPECT_EQ(layer.members[0].rect(), Rect4(0, 0, 100, 150));
     EXPECT_EQ(layer.members[1].rect(), Rect4(0, 150, 100, 300));
     EXPECT_TRUE(qLayoutValid(*b));
+    // From the far corner the first member takes the far end, and both are still turned.
+    const std::optional<B> far = B::withTopEqPair(jepOf({deep}), jepOf({long150}), jepOf({long150}), Corner{1, 3});
+    ASSERT_TRUE(far);
+    const Eq& farLayer = theEqMemo.at(jjeIndex(elementsOf(*far).back()));
+    ASSERT_EQ(farLayer.members.size(), 2u);
+    EXPECT_EQ(farLayer.members[0].turn(), 1);
+    EXPECT_EQ(farLayer.members[1].turn(), 1);
+    EXPECT_EQ(farLayer.members[0].rect(), Rect4(0, 150, 100, 300));
+    EXPECT_EQ(farLayer.members[1].rect(), Rect4(0, 0, 100, 150));
+    // The turn is each member's own: a top beside a turned member stays upright.
+    const std::optional<B> mixed = B::withTopEqPair(jepOf({deep}), jepOf({long150}), jepOf({top}), Corner{0, 2});
+    ASSERT_TRUE(mixed);
+    const Eq& mixedLayer = theEqMemo.at(jjeIndex(elementsOf(*mixed).back()));
+    ASSERT_EQ(mixedLayer.members.size(), 2u);
+    EXPECT_EQ(mixedLayer.members[0].turn(), 1);
+    EXPECT_EQ(mixedLayer.members[1].turn(), 0);
+    EXPECT_EQ(mixedLayer.members[1].rect(), Rect4(0, 150, 100, 250));
 }
 
 TEST_F(PathEditTest, FootprintsFitIntoARectangleUprightFirst) {
